The bank entry tests leave several promises of BankEntries unproven. A work that reports success after an injected failure may have done nothing and still pass, and what a failure undid is never tried again. Changing an entry to something incomplete, or changing one already deleted, is not covered, nor are the document fields, the notes, checkBankEntry or writeBankEntry. Please cover these cases, and check that refused bookings, changes and deletes leave what is stored about accounts and entries exactly as it was. Money is at stake here, so silent loss must fail a test. All existing checks stay.

The weakest spot is failureAtAnyStepLeavesNothingOrAll. Its main condition is untouched || refusal.isEmpty() || afterStep. When the refusal text is empty, the condition holds whatever the shop looks like, so the only other guard on the result is balancesMatchEntries. That guard compares each balance with the sum of its entries, and it holds equally well when nothing happened at all.

Take the booking case, where 500,00 is deposited and 120,00 is paid out. Suppose the work meets a lock conflict, swallows it and returns normally without writing. The refusal is empty, Checking is still 500,00, Savings is 0 and there is one entry. Under the present lines that passes. With the clean run as the yardstick, the expected figures are 380,00 on Checking, 0,00 on Savings and two entries, so the same outcome fails.

The clean run that counts the steps already produces the finished state, so I take the expected figures from there instead of writing a table of them per work. The figures are the two balances and the number of entries. I do not compare whole rows for the finished state, because a booking that starts again after a lock conflict probably draws a second key, and its row would then differ from the clean run for a harmless reason.

For the untouched state the opposite holds, and a full comparison is right. The present definition looks at two balances and a count, which says nothing about a stamp or a description overwritten along the way. I keep those three comparisons and add one over every column of CB and LANCCB, read before the fault is armed and again afterwards.

The order of reads matters, because the checker is itself a connection of Role::Server. The steps have to be read from FaultInjection before the figures are taken, otherwise the checker's own work would inflate the count. Likewise, the snapshot before the failure must be taken before FaultInjection::fail, or the checker could meet the armed fault itself.

Retrying is the other half of the failure story. FaultInjection exists to prove both that an interrupted operation leaves no partial work and that a retry finishes it, yet the loop only lets another connection book 1,00. So when the shop is untouched, I reconnect it, run the same work again and expect the finished figures. I do not retry when the loss comes after the commit and the work is in fact complete, since a second booking would rightly be a second entry.

That late loss keeps its exception: the work may be finished although a refusal was reported. It must still be one of the two states, however, so untouched || finished is asserted for every case. Today a half-way state whose balances happen to add up, such as a payment booked twice, passes whenever afterStep is true.

writeBankEntry belongs in the same loop. It is the function that settlements and receipts use to book an entry as part of their own work, and it promises a transaction of its own when no unit of work is active. Running it as a fourth work proves that promise at the same steps as the other three. It also gets a direct test, because it takes its stamp from the caller: the row must carry the date, time and login given, and not the session's login. An unknown account must be refused with nothing written.

Comparing snapshots needs care with QVariant. Amounts arrive as core::Money, and I do not want the result to depend on how QVariant compares a custom type. Turning each value into text avoids that: numericUnits gives exact units for amounts and integers, other values use toString, and NULL gets its own word so that it differs from an empty text. As a bonus, QCOMPARE on a QStringList reports the first position that differs. Reading all the columns also means the document type, the document number and the notes can be looked for without tying the test to their column names.

Refusals need a distinction that attempt does not make, since it turns both OperationError and DbError into text. For a change to an entry that is gone, or to an account that is gone, BankEntries promises an OperationError. I therefore add a helper that is true only for that kind, so a database failure cannot pass as a rule being applied. I do not pin the message text in those cases, because the present checks establish it only for deleting and for booking.

incompleteEntriesAreRefused only books. Each row can also be offered as the replacement of a booked entry of 50,00, and the snapshot then shows that the entry stays. The prepared entry has to be booked after the existing checks, since those expect a count of 0.

Entries with several things missing at once are not tried either. checkBankEntry is documented to name the first missing thing in the order the save checks it, so I go through all fifteen combinations of the four inputs. With the account and the value both left out, the problem has to name one of those two, and both book and change must refuse with exactly its text. I compare with the save instead of writing out a priority list, so the test pins the agreement between the two without inventing an order.

The smaller gaps are in booking and changing. The booking checks verify the account columns, the stamp and the shift, but not the type, the value or the description. A deposit of 10,004 has to be stored and added as 10,00, while a payment of 0,005 is stored as 0,01 and moves the balance by -0,01. For changes, a corrected description with the same amount must leave Checking at -30,00 and carry the login of whoever made the correction.

Two terminals changing the same entry at once would be another interesting case, but the outcome depends on how change reads the old row, which still has to be checked, so I leave it out of this work. The extra work in the failure loop makes the test slower, because every occurrence uses its own scratch database. That isolation is what makes each result trustworthy, so I accept the cost.

@@ -1,7 +1,9 @@
 // Bank entries over a real server database, without any screen: each entry
 // and the balance it moves are written together or not at all, changes and
-// deletes move the balance back, rights are asked where the work runs, and
-// two terminals booking to one account at once lose nothing.
+// deletes move the balance back, rights are asked where the work runs,
+// refused work leaves every stored column as it was, work undone by a failure
+// can be tried again, and two terminals booking to one account at once lose
+// nothing.
 #include "core/ptbr.h"
 #include "data/connection.h"
 #include "data/db_error.h"
@@ -119,6 +121,49 @@
     // This is the invariant every test ends on: each stored balance equals what its entries add up
     // to.
     bool balancesMatchEntries() { return balance(Checking) == booked(Checking) && balance(Savings) == booked(Savings); }
+    // Both balances and the number of entries. They tell a finished work from one that never
+    // happened, whatever key a new entry drew.
+    QStringList figures()
+    {
+        return {core::ptbr::money(balance(Checking)), core::ptbr::money(balance(Savings)), QString::number(count())};
+    }
+    // Every column of every account and entry as text, to compare before and after a work that
+    // must change nothing.
+    QStringList stored()
+    {
+        QStringList texts;
+        for (const QString& sql : {QStringLiteral("select * from CB order by ID_CONTA"),
+                                   QStringLiteral("select * from LANCCB order by ID_LANC")}) {
+            data::Statement read(checker().readTransaction(), sql);
+            read.execute();
+            while (read.next()) {
+                for (int c = 0; c < read.columnCount(); ++c) {
+                    const QVariant value = read.value(c);
+                    // Amounts and integers are compared by their exact units, and NULL is kept
+                    // apart from an empty text.
+                    const auto units = data::numericUnits(value);
+                    if (units)
+                        texts << QString::number(*units);
+                    else
+                        texts << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+                }
+            }
+        }
+        return texts;
+    }
+    // Whether the work was refused by a rule. A failure of the database does not count as one.
+    bool refused(const std::function<void(finance::BankEntries&)>& work)
+    {
+        finance::BankEntries e = entries();
+        try {
+            work(e);
+        } catch (const platform::OperationError&) {
+            return true;
+        } catch (const data::DbError&) {
+            return false;
+        }
+        return false;
+    }
     // The columns come back in select order: 0 type, 1 value, 2 account number, 3 bank, 4 branch,
     // 5 date, 6 time, 7 user, 8 shift, 9 description. An id with no row gives an empty list.
     QVariantList row(qint64 id)
@@ -178,6 +223,11 @@
                                  << "150,00";
         QTest::newRow("payment") << EntryOut << "40,25"
                                  << "-40,25";
+        // Less than half a cent is dropped. Half a cent is rounded away from zero, for payments too.
+        QTest::newRow("less than half a cent") << EntryIn << "10,004"
+                                               << "10,00";
+        QTest::newRow("payment of half a cent") << EntryOut << "0,005"
+                                                << "-0,01";
         // Values are kept to two decimals, so 10,005 is stored and moves the balance as 10,01.
         QTest::newRow("stored at two decimals") << EntryIn << "10,005"
                                                 << "10,01";
@@ -202,6 +252,45 @@
         QCOMPARE(row.value(6).toTime(), QTime(9, 15, 40));
         QCOMPARE(row.value(7).toString(), QStringLiteral("maria"));
         QCOMPARE(row.value(8).toInt(), 7);
+        // The entry holds exactly the amount its account moved by, without the sign.
+        const Money moved = money(balance.toUtf8().constData());
+        QCOMPARE(row.value(0).toString(), type);
+        QCOMPARE(data::moneyOf(row.value(1)), type == EntryIn ? moved : -moved);
+        QCOMPARE(row.value(9).toString(), QStringLiteral("CONTA DE ENERGIA"));
+    }
+
+    void theDocumentAndTheNotesAreKept()
+    {
+        Shop shop;
+        BankEntry e = entry(Checking, EntryOut, "12,00");
+        e.notes = QStringLiteral("Pago no caixa eletrônico");
+        shop.entries().book(e);
+        const QStringList stored = shop.stored();
+        for (const QString& text : {e.documentType, e.documentNumber, e.notes})
+            QVERIFY2(stored.contains(text), text.toUtf8());
+    }
+
+    void entriesOfOtherWorkCarryTheStampGiven()
+    {
+        Shop shop;
+        // Settlements and receipts give the stamp themselves. The session's login is still
+        // "maria" and must not show up in the row.
+        const finance::EntryStamp stamp{Changed.date(), Changed.time(), QStringLiteral("gerente")};
+        const qint64 id = finance::writeBankEntry(shop.server, entry(Savings, EntryOut, "64,90"), stamp);
+        QCOMPARE(shop.balance(Savings), money("-64,90"));
+        QCOMPARE(shop.balance(Checking), Money());
+        const QVariantList row = shop.row(id);
+        QCOMPARE(row.value(0).toString(), EntryOut);
+        QCOMPARE(data::moneyOf(row.value(1)), money("64,90"));
+        QCOMPARE(row.value(2).toString(), QStringLiteral("98765-4"));
+        QCOMPARE(row.value(5).toDate(), Changed.date());
+        QCOMPARE(row.value(6).toTime(), Changed.time());
+        QCOMPARE(row.value(7).toString(), QStringLiteral("gerente"));
+
+        // Account 9 was never inserted, so nothing may be written for it.
+        const QStringList before = shop.stored();
+        QVERIFY(shop.refused([&](auto&) { finance::writeBankEntry(shop.server, entry(9, EntryIn, "1,00"), stamp); }));
+        QCOMPARE(shop.stored(), before);
     }
 
     void changingMovesTheBalancesByTheDifference()
@@ -216,6 +305,16 @@
         QCOMPARE(row.value(0).toString(), EntryOut);
         QCOMPARE(row.value(5).toDate(), Changed.date()); // stamped again
         QCOMPARE(row.value(6).toTime(), Changed.time());
+
+        // Correcting only the description leaves the balance where it is. The row then carries
+        // the login of whoever corrected it.
+        shop.session.setLogin(QStringLiteral("gerente"));
+        BankEntry corrected = entry(Checking, EntryOut, "30,00");
+        corrected.description = QStringLiteral("CONTA DE TELEFONE");
+        shop.entries(Changed).change(id, corrected);
+        QCOMPARE(shop.balance(Checking), money("-30,00"));
+        QCOMPARE(shop.row(id).value(7).toString(), QStringLiteral("gerente"));
+        QCOMPARE(shop.row(id).value(9).toString(), QStringLiteral("CONTA DE TELEFONE"));
 
         // Moving the entry to Savings reverses −30,00 on Checking, giving 0, and adds 10,00 to
         // Savings. The row now copies Savings' number. count stays 1 because the change updates
@@ -240,6 +339,10 @@
         // the balance is not moved a second time.
         QCOMPARE(shop.attempt([&](auto& e) { e.remove(id); }),
                  QStringLiteral("Este lançamento foi excluído em outro terminal!"));
+        // Changing it is refused as well. It is not written anew, and neither account moves.
+        const QStringList before = shop.stored();
+        QVERIFY(shop.refused([&](auto& e) { e.change(id, entry(Savings, EntryIn, "9,00")); }));
+        QCOMPARE(shop.stored(), before);
         QCOMPARE(shop.balance(Checking), money("80,00"));
     }
 
@@ -260,6 +363,7 @@
         // The entry is booked while every right is still granted. Only the work under test is
         // refused.
         const qint64 id = shop.entries().book(entry(Checking, EntryIn, "50,00"));
+        const QStringList before = shop.stored();
         shop.rights.refuse(right);
         const QString refusal = shop.attempt([&](finance::BankEntries& e) {
             if (work == 0)
@@ -272,7 +376,9 @@
         QCOMPARE(refusal, platform::accessDeniedText());
         // The last right asked must be the work's own, asked for the form name "FCadLancCB".
         QCOMPARE(shop.rights.asked().last(), qMakePair(right, QStringLiteral("FCadLancCB")));
-        // A refused work leaves the single prepared entry and its 50,00 as they were.
+        // A refused work leaves the single prepared entry and its 50,00 as they were, in every
+        // column.
+        QCOMPARE(shop.stored(), before);
         QCOMPARE(shop.count(), 1);
         QCOMPARE(shop.balance(Checking), money("50,00"));
     }
@@ -324,18 +430,48 @@
         QCOMPARE(shop.attempt([&](auto& entries) { entries.book(e); }), refusal);
         QCOMPARE(shop.count(), 0);
         QCOMPARE(shop.balance(Checking), Money());
+        // Offered in place of an entry already booked it is refused too, and that entry stays.
+        const qint64 id = shop.entries().book(entry(Checking, EntryIn, "50,00"));
+        const QStringList before = shop.stored();
+        QVERIFY(shop.refused([&](auto& entries) { entries.change(id, e); }));
+        QCOMPARE(shop.stored(), before);
+    }
+
+    void theSaveRefusesTheFirstThingMissing()
+    {
+        Shop shop;
+        const qint64 id = shop.entries().book(entry(Checking, EntryIn, "50,00"));
+        const QStringList before = shop.stored();
+        QVERIFY(!finance::checkBankEntry(entry(Checking, EntryIn, "1,00")).has_value());
+        // Every combination of inputs left out, one bit for each in the order of
+        // BankEntryProblem::Input.
+        for (int missing = 1; missing < 16; ++missing) {
+            const QByteArray where = "inputs left out: " + QByteArray::number(missing, 2);
+            BankEntry e = entry((missing & 1) ? 0 : Checking, (missing & 2) ? QString() : EntryIn,
+                                (missing & 4) ? "0,00" : "1,00");
+            if (missing & 8)
+                e.description.clear();
+            const auto problem = finance::checkBankEntry(e);
+            QVERIFY2(problem.has_value(), where);
+            // The input named must be one that was really left out.
+            QVERIFY2((missing & (1 << static_cast<int>(problem->input))) != 0, where);
+            // Booking and changing refuse with the very problem the check names first.
+            QCOMPARE(shop.attempt([&](auto& entries) { entries.book(e); }), problem->text);
+            QCOMPARE(shop.attempt([&](auto& entries) { entries.change(id, e); }), problem->text);
+        }
+        QCOMPARE(shop.stored(), before);
     }
 
     void failureAtAnyStepLeavesNothingOrAll_data()
     {
-        QTest::addColumn<int>("work"); // 0 book, 1 change, 2 delete
+        QTest::addColumn<int>("work"); // 0 book, 1 change, 2 delete, 3 write for other work
         QTest::addColumn<Step>("step");
         QTest::addColumn<Error>("error");
         QTest::addColumn<bool>("afterStep");
-        // Each of the three works meets five kinds of failure, plus a commit that succeeds while
+        // Each of the four works meets five kinds of failure, plus a commit that succeeds while
         // the connection is then lost.
-        const char* works[] = {"booking", "changing", "deleting"};
-        for (int work = 0; work < 3; ++work) {
+        const char* works[] = {"booking", "changing", "deleting", "writing for other work"};
+        for (int work = 0; work < 4; ++work) {
             const QByteArray w = works[work];
             QTest::newRow(w + ", execute, lost connection") << work << Step::Execute << Error::ConnectionLost << false;
             QTest::newRow(w + ", execute, lock conflict") << work << Step::Execute << Error::LockConflict << false;
@@ -354,25 +490,32 @@
         QFETCH(bool, afterStep);
         // A shop with one deposit of 500,00, and the work under test on it.
         const auto prepared = [](Shop& shop) { return shop.entries().book(entry(Checking, EntryIn, "500,00")); };
-        const auto run = [work](finance::BankEntries& e, qint64 id) {
+        const auto run = [work](Shop& shop, finance::BankEntries& e, qint64 id) {
             if (work == 0)
                 e.book(entry(Checking, EntryOut, "120,00"));
             else if (work == 1)
                 e.change(id, entry(Savings, EntryOut, "120,00"));
+            else if (work == 2)
+                e.remove(id);
             else
-                e.remove(id);
+                finance::writeBankEntry(shop.server, entry(Checking, EntryOut, "120,00"),
+                                        {Changed.date(), Changed.time(), QStringLiteral("maria")});
         };
         // A clean run first counts how many times the work takes this step. Each occurrence is
-        // then failed in turn, so no point in the work goes untested.
+        // then failed in turn, so no point in the work goes untested. The clean run also shows
+        // what the finished work looks like.
         int steps = 0;
+        QStringList complete;
         {
             Shop counting;
             const qint64 id = prepared(counting);
             // Counts are reset after the 500,00 deposit is prepared, so only the work's own steps
             // are counted.
             FaultInjection::resetCounts();
-            QCOMPARE(counting.attempt([&](auto& e) { run(e, id); }), QString());
+            QCOMPARE(counting.attempt([&](auto& e) { run(counting, e, id); }), QString());
             steps = FaultInjection::count(Role::Server, step);
+            // The checker is a server connection as well, so it reads only after the count.
+            complete = counting.figures();
         }
         QVERIFY2(steps > 0, "the work never takes this step");
 
@@ -380,23 +523,35 @@
             const QByteArray where = "failed at step " + QByteArray::number(n);
             Shop shop;
             const qint64 id = prepared(shop);
-            // The fault is armed only after the deposit is prepared, on a fresh shop for each
-            // occurrence n.
+            const QStringList before = shop.stored();
+            // The fault is armed only after the deposit is prepared and the checker has read it,
+            // on a fresh shop for each occurrence n.
             FaultInjection::fail(
                 {.role = Role::Server, .step = step, .occurrence = n, .error = error, .afterStep = afterStep});
-            const QString refusal = shop.attempt([&](auto& e) { run(e, id); });
+            const QString refusal = shop.attempt([&](auto& e) { run(shop, e, id); });
             // This proves the fault really fired, so a pass cannot come from a run that simply
             // succeeded.
             QVERIFY2(FaultInjection::fired(), where);
             FaultInjection::disarm();
             // Untouched or complete, the balances always those of the entries.
             QVERIFY2(shop.balancesMatchEntries(), where + ": " + refusal.toUtf8());
-            // Untouched means Checking at 500,00, Savings at 0 and the single prepared entry.
-            const bool untouched =
-                shop.balance(Checking) == money("500,00") && shop.balance(Savings) == Money() && shop.count() == 1;
-            // A refused work must leave the shop untouched. The one exception is a loss after the
-            // commit: there the work is complete even though a refusal was reported.
-            QVERIFY2(untouched || refusal.isEmpty() || afterStep, where + ": " + refusal.toUtf8());
+            // Untouched means Checking at 500,00, Savings at 0 and the single prepared entry, with
+            // every column as it was.
+            const bool untouched = shop.balance(Checking) == money("500,00") && shop.balance(Savings) == Money() &&
+                                   shop.count() == 1 && shop.stored() == before;
+            const bool finished = shop.figures() == complete;
+            QVERIFY2(untouched || finished, where + ": " + refusal.toUtf8());
+            // A work reported as done must be finished, and a refused one must leave the shop
+            // untouched. The one exception is a loss after the commit: there the work is complete
+            // even though a refusal was reported.
+            QVERIFY2(refusal.isEmpty() ? finished : (untouched || afterStep), where + ": " + refusal.toUtf8());
+            // What the failure undid can be tried again once the terminal has reconnected, and is
+            // then finished once. A work that was committed is not repeated.
+            if (untouched) {
+                shop.reconnect();
+                QCOMPARE(shop.attempt([&](auto& e) { run(shop, e, id); }), QString());
+                QCOMPARE(shop.figures(), complete);
+            }
             // Another terminal meets a sound account afterwards.
             data::Connection other(Role::Server);
             // A separate connection stands for another terminal. Its booking succeeding shows no
